When LARKMOOR_LOG holds a value that cannot be used, such as a misspelt level, the program silently ignores the whole value and keeps the default filter. The user sees none of the expected output and gets no hint why. Reading the environment should put a warning on the log output for each faulty piece of the value, quoting the piece and saying what is wrong with it, even though nothing is installed yet. A value without any directive, such as ",,", should be reported too, while a blank one counts as unset. Which filters are accepted must not change.

The gap is in from_environment. It passes the value of LARKMOOR_LOG to Filter::parse and assigns s.filter only when a filter comes back. In the other case it does nothing, and the comment there says so: an unparsable value is ignored and the filter stays as Settings sets it. That is a sensible fallback, but the person who set the variable is never told that it happened.

The consequence is worse than it first looks, because one bad piece fails the whole parse. Take LARKMOOR_LOG set to "lm_desktop=debug,net=verbose". The first piece is sound and becomes a directive. The second has a good target, but parse_level returns no level and leaves off false, so parse returns nullopt and the sound directive is lost with it. The user asked for more output, gets the default, and will probably suspect the program before the spelling.

One remedy would be to keep the sound pieces and drop the bad ones. I reject that, because it changes what parse accepts, and the log tests state that parse fails for bad texts. A half-applied filter would also be harder to explain than one that is refused with a reason. The accepted set stays as it is, and only the silence goes.

So I need the reason for a refusal, and parse cannot give it: it returns a bare nullopt from three places inside the loop and one after it. I could widen its return type, but it is public, and callers dereference the optional directly, as the bench harness and several tests do. The explanation therefore has to come from a layer below parse that stays local to this source.

That layer is a small Piece struct with the trimmed text, the target, the level and a problem, where an empty problem means that the piece is usable. read_piece fills one in, and split_filter does the comma splitting and collects them. Filter::parse then shrinks to a loop that returns nullopt at the first piece with a problem and otherwise appends a directive. Since parse and the warning read the same pieces, they cannot come to disagree about what is valid, which a second checker written beside the existing loop could easily do.

Texts without any piece need care. Today the any flag makes parse refuse "" and ",,". In split_filter, such a text yields a single Piece that holds the whole text and the problem "there is no directive". Parse then refuses it by the same rule as any other faulty piece, and the warning has something to quote. Empty pieces between commas are still skipped, so "debug,,net=off" still gives two directives, the second without a level.

The next question is where the warning goes. from_environment runs before install, since lm-desktop passes its result straight to install, and at that point write drops every event because o.settings is empty. Even after install the default filter, lm_desktop=info, would not let through a warning with the target support::log. A plain call to warn would therefore vanish, so the message has to bypass the filter.

I considered storing the complaint in Output and having install write it. That adds hidden state between two calls: a test that reads a bad environment and never installs would leave a complaint for whichever install comes next. Writing the warning directly from from_environment is simpler, and the line appears at the moment the value is judged.

Writing that early needs a logger, and today only install creates one. I move the creation into a new helper, emit, which builds the logger the first time a line has to go to stderr, with the same name, pattern, level and flush setting as now. The helper also takes over the choice between the capture list and the logger from write. Then write checks the level and the filter as before and hands the event to emit, and install only stores settings and the most verbose level. Both users of emit hold o.mutex, which still protects the lazily created logger and the captured pointer.

Sharing emit also means that the warning respects capture_into: when a capture list is set, the line lands there uncoloured, before any install. Otherwise it goes to stderr in the colour that the environment asks for. For that reason NO_COLOR has to be read before LARKMOOR_LOG, so I swap the two halves of from_environment. The result for colour is the same, because neither half depends on the other today.

With the new code, "lm_desktop=debug,net=verbose" still returns the default filter, but one Warn line follows. Its message says that LARKMOOR_LOG is ignored and the default filter applies. Its piece field holds net=verbose, and its problem field says that the level is not error, warn, info, debug, trace or off. The value "debgu,net=" gives two such lines, one for each piece, so the user can mend both at once instead of finding the second mistake on the next start.

A blank value needs a decision. An empty LARKMOOR_LOG is a common way to switch a variable off for one command, and the code already treats an empty NO_COLOR as unset. I do the same for a LARKMOOR_LOG that is empty once trimmed: it returns the default filter, as it does today, and draws no warning. The value ",," is different, because somebody typed something there, so it is reported.

The piece text comes from outside and is repeated in a log line, so it should travel as a field value and not be pasted into the message. That way it goes through format like any other field, and I expect the quoting there to deal with '=' and spaces. The text and target views in Piece point into the text given to split_filter. That is safe here, because parse copies the target into a std::string and from_environment uses the pieces while the environment value is still in place.

Tests should set a capture list, put a bad value in LARKMOOR_LOG and call from_environment without install. They should expect one line per faulty piece, with the piece and the problem in it, and the default filter in the result. Further cases are ",," with one line, and a blank, an unset and a valid value with no line at all. The existing parse cases should pass untouched, and a plain write after install should still reach the capture list, since its path now runs through emit.

@@ -4,7 +4,8 @@
  * as one text line. Until install runs, settings are empty, so write and enabled drop every event.
  * Each event is first checked against the atomic most_verbose without locking, then under the
  * mutex against the filter. A passing event is formatted and either appended to the capture list,
- * uncoloured, or sent to the logger.
+ * uncoloured, or sent to the logger. from_environment reports an unusable LARKMOOR_LOG the same way,
+ * but past the filter, since it runs before install.
  */
 #include "support/log.hpp"
 
@@ -53,6 +54,50 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One comma-separated piece of a filter text; the views point into that text.
+struct Piece {
+  std::string_view text;
+  std::string_view target;     // empty: every target
+  std::optional<Level> level;  // none: off, unless problem is set
+  std::string_view problem;    // empty: the piece is usable
+};
+
+// Reads a trimmed, non-empty piece: a bare level or target=level.
+Piece read_piece(std::string_view text) {
+  Piece p;
+  p.text = text;
+  std::string_view word = text;
+  const auto eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    p.target = trim(text.substr(0, eq));
+    word = trim(text.substr(eq + 1));
+    if (!valid_target(p.target)) {
+      p.problem = p.target.empty() ? "the target is empty" : "the target has a character that is not allowed";
+      return p;
+    }
+  }
+  bool off = false;
+  p.level = parse_level(word, off);
+  if (!p.level && !off) p.problem = "the level is not error, warn, info, debug, trace or off";
+  return p;
+}
+
+// Never returns an empty list: a text without any directive gives one piece with a problem.
+std::vector<Piece> split_filter(std::string_view text) {
+  const std::string_view whole = text;
+  std::vector<Piece> pieces;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = trim(text.substr(0, comma));
+    // Empty pieces between commas are tolerated.
+    if (!part.empty()) pieces.push_back(read_piece(part));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (pieces.empty()) pieces.push_back({whole, {}, std::nullopt, "there is no directive"});
+  return pieces;
 }
 
 // Whether `target` lies at or under `prefix` along "::" boundaries.
@@ -142,6 +187,27 @@
   return *o;
 }
 
+// Writes one event without asking the filter: to the capture list, uncoloured, or to stderr. The
+// caller holds o.mutex.
+void emit(Output& o, Level level, std::string_view target, std::string_view message,
+          std::initializer_list<Field> fields, Colour colour) {
+  if (o.captured) {
+    o.captured->push_back(format(level, target, message, fields, Colour::Off));
+    return;
+  }
+  // The first line creates the logger: a bare pattern, no level filtering of its own and a flush
+  // after every line.
+  if (!o.logger) {
+    o.logger = std::make_shared<spdlog::logger>("larkmoor", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    o.logger->set_pattern("%v");
+    o.logger->set_level(spdlog::level::trace);
+    o.logger->flush_on(spdlog::level::trace);
+  }
+  // Every level goes out through info(): the line already carries its own level text, and the
+  // logger filters nothing.
+  o.logger->info(format(level, target, message, fields, colour));
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -160,34 +226,11 @@
 // all, such as "" or ",,". "debug,net=off" gives two directives, the second with no level.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view part = trim(text.substr(0, comma));
-    if (!part.empty()) {
-      Directive d;
-      auto eq = part.find('=');
-      bool off = false;
-      if (eq == std::string_view::npos) {
-        d.level = parse_level(part, off);
-        if (!d.level && !off) return std::nullopt;
-      } else {
-        std::string_view target = trim(part.substr(0, eq));
-        if (!valid_target(target)) return std::nullopt;
-        d.target = std::string(target);
-        // An "off" directive is kept with no level, so it disables its targets in enabled.
-        d.level = parse_level(trim(part.substr(eq + 1)), off);
-        if (!d.level && !off) return std::nullopt;
-      }
-      f.directives_.push_back(std::move(d));
-      any = true;
-    } else if (comma == std::string_view::npos || !text.empty()) {
-      // empty pieces between commas are tolerated
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  for (const auto& p : split_filter(text)) {
+    if (!p.problem.empty()) return std::nullopt;
+    // An "off" directive is kept with no level, so it disables its targets in enabled.
+    f.directives_.push_back({std::string(p.target), p.level});
+  }
   return f;
 }
 
@@ -218,27 +261,31 @@
 
 Settings from_environment() {
   Settings s;
-  if (const char* v = std::getenv("LARKMOOR_LOG")) {
-    // An unparsable value is ignored, leaving the filter as Settings sets it.
-    if (auto f = Filter::parse(v)) s.filter = *f;
-  }
+  // Read first, because the warnings below already need the colour.
   const char* nc = std::getenv("NO_COLOR");
   // A NO_COLOR that is set but empty counts as unset.
   s.colour = (nc && *nc) ? Colour::Off : Colour::On;
+  const char* v = std::getenv("LARKMOOR_LOG");
+  // So does a LARKMOOR_LOG that is blank.
+  if (!v || trim(v).empty()) return s;
+  if (auto f = Filter::parse(v)) {
+    s.filter = *f;
+    return s;
+  }
+  // An unparsable value leaves the filter as Settings sets it, with one warning per faulty piece.
+  auto& o = output();
+  std::lock_guard lock(o.mutex);
+  for (const auto& p : split_filter(v)) {
+    if (p.problem.empty()) continue;
+    emit(o, Level::Warn, "support::log", "LARKMOOR_LOG is ignored and the default filter applies",
+         {{"piece", p.text}, {"problem", p.problem}}, s.colour);
+  }
   return s;
 }
 
 void install(Settings settings) {
   auto& o = output();
   std::lock_guard lock(o.mutex);
-  // Only the first install creates the logger: a bare pattern, no level filtering of its own and a
-  // flush after every line. Later calls only replace the settings.
-  if (!o.logger) {
-    o.logger = std::make_shared<spdlog::logger>("larkmoor", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    o.logger->set_pattern("%v");
-    o.logger->set_level(spdlog::level::trace);
-    o.logger->flush_on(spdlog::level::trace);
-  }
   o.settings = std::move(settings);
   const auto most = o.settings->filter.most_verbose();
   // Zero when every directive is off, so every event then stops at the lock-free check.
@@ -301,13 +348,7 @@
   if (static_cast<std::uint8_t>(level) > o.most_verbose.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(o.mutex);
   if (!o.settings || !o.settings->filter.enabled(target, level)) return;
-  if (o.captured) {
-    o.captured->push_back(format(level, target, message, fields, Colour::Off));
-    return;
-  }
-  // Every level goes out through info(): the line already carries its own level text, and the
-  // logger filters nothing.
-  o.logger->info(format(level, target, message, fields, o.settings->colour));
+  emit(o, level, target, message, fields, o.settings->colour);
 }
 
 }  // namespace support::log
